When an asset's OnDisable or OnDestroy creates, loads or destroys other assets of the cache, AssetCache::Destroy can remove the wrong asset, and the cache's destructor can skip assets or lose its place. Removal should stay correct whatever such a hook does to other assets: exactly the requested asset goes, and assets that hooks add while the cache shuts down get their own OnDisable and OnDestroy. The newest-first order must stay. It is acceptable that Assets() no longer lists an asset while Destroy runs its hooks, or during its OnDestroy at shutdown.

Destroy looks the asset up with find_if and keeps the resulting iterator into _assets. It then runs OnDisable and OnDestroy, and at the very end passes that same iterator to _assets.erase. The hooks are game code, and the cache offers Create, LoadAsset and Destroy publicly, so a hook can change _assets between the lookup and the erase. Nothing in Destroy allows for that.

Take _assets holding helper, owner and other, in that order, and call Destroy(owner), where owner's OnDestroy destroys helper. The iterator stands at index 1. The nested call erases helper, so the vector becomes owner, other, and the outer erase at index 1 typically frees other, although the iterator is formally invalid by then. Asset other vanishes without OnDisable or OnDestroy, while owner stays in the vector after its OnDestroy has run, and it would get that hook again when the cache goes. If owner was the last element, the stale iterator stands at the end and the erase has no valid meaning at all.

The destructor has the same weakness in both of its loops. They walk _assets with reverse iterators and call a hook in each round. With assets a, b and c, suppose c's OnDestroy creates d. If the push_back reallocates, the loop goes on with iterators into the old storage. If it does not, the loop moves on to b, and d is later freed by _assets.clear() without ever getting OnDisable or OnDestroy.

For Destroy, I move the unique_ptr out of _assets into a local and erase the empty slot before any hook runs. From then on no iterator is held, so a hook may add or remove other assets freely. In the first example the vector becomes helper, other before the hooks, then just other after the nested call, and owner is freed at the end by resetting the local. That is the outcome the caller asked for.

The obvious alternative is to leave the asset in _assets and search for it again after the hooks. That repairs the wrong erase, but it does not help when OnDestroy leads back to Destroy on the same asset: the nested call would find the asset and run OnDestroy again, without end. Once the asset has left the vector, the existing ownership check turns that nested call away, so one mechanism covers both cases. The comment on that check has to mention this second meaning.

The price is a small visible difference: Assets() does not contain an asset while Destroy runs its hooks. I accept that, since the asset is on its way out. The entry in _assetFiles is still dropped after the hooks, as now, so a lookup by path from inside a hook keeps its present answer. The object also stays alive until the last statement, which matters because asset.Path() is read just before it and ReportHook needs the asset when a hook throws.

The destructor needs to keep its two phases, because every asset should be disabled before the first OnDestroy. For the first phase I search from the back for the newest asset that is still enabled, disable it, and search again. Disable clears the flag before calling OnDisable, so each round makes progress even when the hook throws. If no hook touches the cache, the order is the same newest-first order as today. An asset added by an OnDisable is at the back and enabled, so it is simply the next one found. The repeated search is quadratic in the number of assets, but each step only reads a flag and this happens once per cache.

For the second phase I take the last asset off _assets, keep it in a local vector and then run its OnDestroy. I cannot free it at once, because the existing comment promises that a hook can still reach other assets, and weak handles to them should keep working. An asset created by an OnDestroy was not there for the first phase, so I call Disable before OnDestroy; for the others that call returns immediately. In the example, d now gets both hooks right after c, and then b and a follow. The retained objects are released oldest first once the loop has ended.

One limit is worth knowing: a hook that creates another asset of its own kind every time it runs would keep the shutdown loops going. That is a mistake in the hook, and I would rather not pick an arbitrary bound that silently skips hooks for assets that need them.

A test should use a small asset type whose OnDestroy runs a given callback. One case destroys the middle of three assets while its hook destroys the first, and checks that Assets() holds only the third and that the third received no hook. Another creates an asset from OnDestroy during cache shutdown and checks that it gets OnDisable and OnDestroy once each. A third calls Destroy on the same asset from its own OnDestroy and expects a single call.

@@ -4,7 +4,8 @@
  * later requests can repeat them. While a file is being read, its references come back into the
  * cache through AssetAt and TemplateAt, so loads nest, and the Loading state is what stops a cycle
  * from recursing forever. The cache owns the assets and runs their hooks; a std::exception from a
- * hook is reported and does not undo the load or the removal.
+ * hook is reported and does not undo the load or the removal. OnDisable and OnDestroy may create,
+ * load or destroy other assets, so the removing code holds no iterator into _assets across them.
  */
 #include "platform/content/AssetCache.h"
 
@@ -43,20 +44,32 @@
     : _world(world), _types(types), _files(files) {}
 
 AssetCache::~AssetCache() {
-  // Disable all, then destroy all, newest first, as a scene's objects go.
-  for (auto it = _assets.rbegin(); it != _assets.rend(); ++it) Disable(**it);
-  for (auto it = _assets.rbegin(); it != _assets.rend(); ++it) {
+  // Disable all, then destroy all, newest first, as a scene's objects go. A hook may add or remove
+  // assets, so each round searches again; an asset that an OnDisable adds is the next one found.
+  auto newestEnabled = [this] {
+    return std::find_if(_assets.rbegin(), _assets.rend(), [](auto& a) { return a->IsEnabled(); });
+  };
+  for (auto it = newestEnabled(); it != _assets.rend(); it = newestEnabled()) Disable(**it);
+  // Each asset leaves _assets before its OnDestroy, so that a hook that calls Destroy on it again
+  // does nothing, and is kept here until the hooks are done.
+  std::vector<std::unique_ptr<DataAsset>> destroyed;
+  while (!_assets.empty()) {
+    destroyed.push_back(std::move(_assets.back()));
+    _assets.pop_back();
+    DataAsset& asset = *destroyed.back();
+    // Does nothing except for an asset that an OnDestroy has added since the pass above.
+    Disable(asset);
     // An exception leaving a destructor would end the program; catching it per asset also lets the
     // remaining ones get their hook.
     try {
-      (*it)->OnDestroy();
+      asset.OnDestroy();
     } catch (const std::exception& e) {
-      ReportHook("OnDestroy", **it, &e);
+      ReportHook("OnDestroy", asset, &e);
     }
   }
   // Objects are freed after all the hooks have run, so a hook can still reach other assets of the
   // cache.
-  _assets.clear();
+  while (!destroyed.empty()) destroyed.pop_back();  // oldest first
   // A template may name itself in a field; dropping the compiled objects breaks such cycles.
   for (auto& [path, entry] : _templateFiles)
     if (entry.t) entry.t->_hierarchy.reset();
@@ -397,8 +410,13 @@
 
 void AssetCache::Destroy(DataAsset& asset) {
   auto it = std::find_if(_assets.begin(), _assets.end(), [&](auto& a) { return a.get() == &asset; });
-  // An asset that this cache does not own is left alone, without any hooks.
+  // An asset that this cache does not own, or that is already being destroyed, is left alone,
+  // without any hooks.
   if (it == _assets.end()) return;
+  // Taken out before the hooks run: they may add or remove other assets, after which the iterator
+  // could name the wrong one. The object itself lives until the end of this function.
+  std::unique_ptr<DataAsset> owned = std::move(*it);
+  _assets.erase(it);
   Disable(asset);
   try {
     asset.OnDestroy();
@@ -409,7 +427,7 @@
   // Create have an empty path and no entry.
   if (!asset.Path().empty())
     if (auto entry = _assetFiles.find(asset.Path()); entry != _assetFiles.end()) _assetFiles.erase(entry);
-  _assets.erase(it);  // frees it and its handle slot
+  owned.reset();  // frees it and its handle slot
 }
 
 // Looks without loading: a path that is unknown, still Loading or Failed gives none.
